The binding capture tests barely cover what is already held or pushed when a prompt opens. A mouse button is often still down at that moment, and a worn joystick axis may rest away from zero. Please extend the tests so that a held key or mouse button leaves a fresh prompt waiting until it is pressed again, and so that joystick moves are judged by their distance from where the axis rested at the opening, including a slow move spread over several turns. Otherwise a regression could bind or cancel at once, or choose the wrong axis.

The contract of BindingCapture says that the first Step takes the joystick snapshot and only waits, and that later joystick moves are measured against that snapshot. The tests mostly open a prompt on a quiet input manager. The file comment says as much: each capture gets one turn with nothing new, and input arrives afterwards. That leaves the opening moment itself thinly covered, although it is where a real dialog is least quiet.

Two situations matter. The first is a key or mouse button that is down when the prompt opens, which is probably common because a user opens a prompt with a click or a key. The second is an axis that does not rest at zero, such as a trigger or a worn stick. In both cases the capture must treat what it finds as the starting state and not as an answer.

The joystick table touches the second situation with a single axis: joystick 6, axis 6 is set to 0.95 before the capture exists and never changes. That proves an unchanged axis is not a move. The axes that do move in the table all start at 0 after ResetInputState, so for them the current value and the distance from the snapshot have the same size. A capture that skipped unchanged axes but ranked the changed ones by their absolute value would pass every present row.

Take an axis that rests at 0.5 and goes to 0.75. Case has no field for a resting position, so today this input cannot be written as a row at all. With a list of resting axes per case, the row expects kWaiting with joystick and axis at -1, because the distance is 0.25 and the limit is 0.3. A capture that compared 0.75 with the limit would report the axis and fail the row. The reverse row starts at 0.5 and ends at 0, where the value is nothing but the distance is 0.5, so joystick 3 and axis 2 must be captured.

A third row makes the ranking itself visible. Joystick 3 goes from 0.5 to 0.75 while joystick 5 goes from 0 to -0.375. The larger value belongs to joystick 3, but the larger move belongs to joystick 5, with 0.375 against 0.25. The expected result is therefore joystick 5, axis 1. I choose values that a float holds exactly, so these expectations do not hinge on rounding near the limit.

I prefer to extend the existing table over writing a separate table for resting axes. The loop already does the right work: it resets the device state, opens the capture, moves the axes and checks the result, the joystick and the axis. It needs one more step before the capture is stepped, which applies the resting positions of the case. The existing rows get an empty resting list, and their moves and expected results stay as they are.

The held axis at 0.95 still has to do its job in every row. The comment beside it argues that 0.95 exceeds every value in the table, so joystick 6 would win if it counted as a move. Once rows have resting positions, the argument has to cover distances as well as values. The largest value in the table remains 0.9 and the largest distance is also 0.9, so I keep the reasoning and word the comment to name both.

A table row takes only one turn after the opening, so it cannot show whether the snapshot stays fixed. The contract says that the first Step takes it. If a capture refreshed the snapshot on each turn, a slow push would never reach the limit. A separate test rests joystick 2, axis 3 at 0.5, moves it to 0.25 and then to 0. Each turn moves it by 0.25, which is below 0.3, so the first of these turns waits. After the second the total distance is 0.5, and the axis must be captured.

For keys, the sequence is the same in both kinds of prompt, so one fixture helper can walk through it. The key goes down before the opening turn, which must wait. It stays down for another turn, which must also wait, because Turn calls NextFrame and the input manager then forgets the press while the key stays held. Releasing it must leave the prompt waiting too. Pressing it again must end the prompt, with a result that the caller of the helper supplies.

I use that helper with Escape in a key prompt and with mouse button 0 in a joystick prompt. For Escape the result must be kCapturedKey and GetKey must return 27, the value of kEscape, because Escape binds like any other key there. For the mouse button the result must be kCancelled, since a joystick prompt takes no key and the contract says that a mouse button ends it without a binding. In that case I also check that joystick and axis are still -1.

There are limits to what I want to assert. The contract does not say what GetKey returns after a cancelled joystick prompt, so the tests leave it alone. It also does not clearly say which input wins when a key press and an axis move arrive in the same turn of a joystick prompt. Pinning either would turn a guess about the implementation into a requirement.

The key sequence leans on the first Step waiting even when the press belongs to that very frame. The contract supports this with the words "only waits", and it is the case worth protecting, because the click that opens a prompt may still count as a fresh press on the opening turn. The file comment also needs new wording, since the opening turn may now find keys held or axes pushed. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Steps a BindingCapture by hand against the fixture's input manager and checks what ends a key
- * prompt and what ends a joystick prompt. Each test creates a capture, gives it one turn with
- * nothing new, then feeds input and takes another turn. The outcome comes back from that turn, and
- * the bound key, joystick or axis is then read from the capture itself.
+ * prompt and what ends a joystick prompt. Each test creates a capture and gives it an opening
+ * turn, which may find keys held or axes pushed already and only waits. Then it feeds input and
+ * takes further turns. The outcome comes back from the turn, and the bound key, joystick or axis
+ * is then read from the capture itself.
  */
 #include "PlatformDependent/ConfigDialog/BindingCapture.h"
 #include "Runtime/Input/KeyCode.h"
@@ -25,6 +26,19 @@
         const BindingCapture::Result result = capture.Step(Input());
         Input().NextFrame();
         return result;
+    }
+
+    // Opens the prompt with the key already down. Neither holding it nor letting it go ends the
+    // prompt; pressing it again does, with the expected result.
+    void ExpectOnlyANewPressEnds(BindingCapture& capture, int32_t key, BindingCapture::Result expected)
+    {
+        Input().SetKeyState(key, true);
+        EXPECT_EQ(BindingCapture::kWaiting, Turn(capture));
+        EXPECT_EQ(BindingCapture::kWaiting, Turn(capture));
+        Input().SetKeyState(key, false);
+        EXPECT_EQ(BindingCapture::kWaiting, Turn(capture));
+        Input().SetKeyState(key, true);
+        EXPECT_EQ(expected, Turn(capture));
     }
 };
 
@@ -56,6 +70,22 @@
     EXPECT_EQ(MouseButtonKeyCode(1), keyPrompt.GetKey());
 }
 
+TEST_F(BindingCaptureTest, AKeyHeldWhenAKeyPromptOpensBindsOnlyWhenPressedAgain)
+{
+    BindingCapture keyPrompt(false);
+    ExpectOnlyANewPressEnds(keyPrompt, kEscape, BindingCapture::kCapturedKey);
+    EXPECT_EQ(kEscape, keyPrompt.GetKey());
+}
+
+// The click that opens a prompt may still be down on the opening turn; it must not cancel it.
+TEST_F(BindingCaptureTest, AMouseButtonHeldWhenAJoystickPromptOpensCancelsOnlyWhenPressedAgain)
+{
+    BindingCapture joystickPrompt(true);
+    ExpectOnlyANewPressEnds(joystickPrompt, MouseButtonKeyCode(0), BindingCapture::kCancelled);
+    EXPECT_EQ(-1, joystickPrompt.GetJoystick());
+    EXPECT_EQ(-1, joystickPrompt.GetAxis());
+}
+
 TEST_F(BindingCaptureTest, TheLargestJoystickMoveOfAtLeastThreeTenthsIsCaptured)
 {
     struct Move
@@ -67,28 +97,36 @@
     struct Case
     {
         const char* name;
+        std::vector<Move> resting; // where axes stand when the prompt opens; the others are at 0
         std::vector<Move> moves;
         BindingCapture::Result expected;
         int joystick;
         int axis;
     };
     // Size counts, not sign: -0.9 beats 0.5. The 0.3 limit is inclusive, so 0.29 leaves the
-    // capture waiting with joystick and axis at -1.
+    // capture waiting with joystick and axis at -1. The size of a move is its distance from the
+    // resting position, so going from 0.5 to 0.75 is a move of 0.25 and going back to 0 one of 0.5.
     const std::vector<Case> cases = {
-        {"0.5 and 0.9", {{1, 2, 0.5f}, {3, 4, -0.9f}}, BindingCapture::kCapturedJoystickAxis, 3, 4},
-        {"0.9 first", {{2, 0, 0.9f}, {2, 1, 0.5f}}, BindingCapture::kCapturedJoystickAxis, 2, 0},
-        {"a tie takes the first", {{4, 7, 0.6f}, {5, 1, 0.6f}}, BindingCapture::kCapturedJoystickAxis, 4, 7},
-        {"under 0.3", {{1, 0, 0.29f}, {9, 19, -0.2f}}, BindingCapture::kWaiting, -1, -1},
-        {"0.3 exactly", {{9, 19, 0.3f}}, BindingCapture::kCapturedJoystickAxis, 9, 19},
+        {"0.5 and 0.9", {}, {{1, 2, 0.5f}, {3, 4, -0.9f}}, BindingCapture::kCapturedJoystickAxis, 3, 4},
+        {"0.9 first", {}, {{2, 0, 0.9f}, {2, 1, 0.5f}}, BindingCapture::kCapturedJoystickAxis, 2, 0},
+        {"a tie takes the first", {}, {{4, 7, 0.6f}, {5, 1, 0.6f}}, BindingCapture::kCapturedJoystickAxis, 4, 7},
+        {"under 0.3", {}, {{1, 0, 0.29f}, {9, 19, -0.2f}}, BindingCapture::kWaiting, -1, -1},
+        {"0.3 exactly", {}, {{9, 19, 0.3f}}, BindingCapture::kCapturedJoystickAxis, 9, 19},
+        {"back to 0", {{3, 2, 0.5f}}, {{3, 2, 0.0f}}, BindingCapture::kCapturedJoystickAxis, 3, 2},
+        {"near its rest", {{3, 2, 0.5f}}, {{3, 2, 0.75f}}, BindingCapture::kWaiting, -1, -1},
+        {"larger value, smaller move", {{3, 2, 0.5f}}, {{3, 2, 0.75f}, {5, 1, -0.375f}},
+         BindingCapture::kCapturedJoystickAxis, 5, 1},
     };
     for (const Case& c : cases)
     {
         // The cases share one input manager, so axes moved by the case before must be cleared.
         Input().ResetInputState();
         Input().SetJoystickAxis(6, 6, 0.95f); // held before the prompt: no move
+        for (const Move& rest : c.resting)
+            Input().SetJoystickAxis(rest.joystick, rest.axis, rest.value);
         BindingCapture capture(true);
-        // This turn takes in the resting axes. 0.95 exceeds every value in the table, so if it
-        // counted as a move, joystick 6 would win each case.
+        // This turn takes in the resting axes. 0.95 exceeds every value and every distance in the
+        // table, so if it counted as a move, joystick 6 would win each case.
         EXPECT_EQ(BindingCapture::kWaiting, Turn(capture)) << c.name;
         for (const Move& move : c.moves)
             Input().SetJoystickAxis(move.joystick, move.axis, move.value);
@@ -96,6 +134,20 @@
         EXPECT_EQ(c.joystick, capture.GetJoystick()) << c.name;
         EXPECT_EQ(c.axis, capture.GetAxis()) << c.name;
     }
+}
+
+TEST_F(BindingCaptureTest, ASlowJoystickMoveIsMeasuredFromWhereTheAxisRested)
+{
+    Input().SetJoystickAxis(2, 3, 0.5f);
+    BindingCapture capture(true);
+    EXPECT_EQ(BindingCapture::kWaiting, Turn(capture));
+    // Each turn moves the axis by 0.25, under the limit; only the two together pass it.
+    Input().SetJoystickAxis(2, 3, 0.25f);
+    EXPECT_EQ(BindingCapture::kWaiting, Turn(capture));
+    Input().SetJoystickAxis(2, 3, 0.0f);
+    EXPECT_EQ(BindingCapture::kCapturedJoystickAxis, Turn(capture));
+    EXPECT_EQ(2, capture.GetJoystick());
+    EXPECT_EQ(3, capture.GetAxis());
 }
 
 TEST_F(BindingCaptureTest, AKeyPromptIgnoresJoystickMoves)
